The frame codec tests check the format at a few hand-picked points. A decoder that accepted one more character than the capital hex digits, or an assembler that lost its place when a read ended awkwardly, could still pass. We want the tests to cover every single-character change to a sample body, and every read size for a mixed sample stream. An overlong frame should also be tried when it arrives in several reads. The corrupted-checksum, round-trip and longest-frame tests should check the characters and contents they produce. Existing checks stay, and the codec itself does not change.

The tests for `decode_frame_body` and `FrameAssembler` are mostly single examples. Each example is right, but it pins the behaviour at one point only, while the rules they stand for are general: only capital hex digits are characters of a frame, one wrong digit breaks the checksum, and an overlong body is flagged and then forgotten. I want the tests to state those rules over a whole range of inputs where the range is small enough to walk through completely.

The character check shows the gap best. The present bad-character examples are `0a0a`, `01G1` and a body with the byte 0x01 in its third place. Suppose the decoder's upper bound for decimal digits were one too high, so that the colon, 0x3A, passed as a digit. None of those three bodies contains a colon, so none of them would notice. The same holds for the at sign just below the capital A. Off-by-one bounds are the usual mistake in a hex parser, and the examples step around exactly those neighbours.

Adding the colon and the at sign as two more examples would close those two holes and leave the approach as it is. A complete sweep costs hardly more code. I take the sound body `0101A5A5`, put each of the other 255 byte values into each of its eight places, and ask for the error. That is 2040 short decodes, which is negligible for a unit test.

The expected error follows from the format. If the replacement is one of the other 15 capital hex digits, the body still has an even length and valid characters, but exactly one nibble has changed. The checksum is an XOR, so one changed nibble always breaks it, whether it sits in the header, the data or the checksum itself. The other 240 values must give `FrameError::bad_character`. For example, `1101A5A5` has the XOR 11 ^ 01 ^ A5 = B5 against a stated A5, and `0101A5A4` states A4 where the XOR is A5, so both are `bad_checksum`. With a colon in front, `:101A5A5` must be `bad_character`.

I choose `0101A5A5` because it contains both decimal digits and a letter, and because its last four characters are the same pair twice. A decoder that confused the last data byte with the checksum would still accept the sound body, but the sweep changes only one of the two at a time. Length errors are left out of the sweep, since replacing a character never changes the length, and the order of the length checks is a separate matter.

The second gap is about reads. A serial line delivers bytes in whatever pieces it likes, so the result must not depend on where a read ends. The overlong test passes the whole flood to `assembler.feed` in one call. The neighbouring case for split reads probably fixes one boundary only, and a boundary just before ETX or just after STX is where state between calls tends to go wrong. `ReaderHarness::reply` also feeds everything in one go, so the emulator tests that use it do not exercise this either.

I therefore want a small helper, `feed_in_reads`, that cuts a stream into reads of a given size and gathers the bodies from all of them. Walking the read size from 1 to the length of the stream puts the first boundary after every byte in turn, and size 1 also covers a line that delivers single bytes. That is simpler than a double loop over split points and needs no random choice, so a failure can name the read size that caused it.

The stream for this is `noise<0505>01010000><0101<0101A5A5>`, 35 bytes once `<` and `>` stand for STX and ETX. It mixes noise before an STX, a frame with STX, a frame without one, and a frame broken off by a new STX. The comment on the assembler's rules says that bytes before an STX are dropped, so the broken-off `0101` must vanish. With reads of 13 bytes, the first read ends after `noise<0505>01` and the second ends right on the STX of the last frame. The result still has to be `0505`, `01010000` and `0101A5A5`, the same as for one read of 35 bytes.

For the overlong case, I feed the flood of 5000 characters in reads of 1 byte, in reads of 600 bytes and in one piece. The single read is what the test does today, so that check survives. In each case there must be exactly one body, flagged and without characters. I do not assert in which call that body appears, because that is a detail of the assembler rather than a rule of the format. Using one assembler for the three rounds also shows that it recovers from several floods. The frame that follows each flood is currently checked only for not being overlong, so a body with leftover characters in front would pass. It should be exactly `0505`.

The longest-frame test has the same weakness. It asserts one body that is not overlong, but an assembler that silently dropped the last characters at its limit would satisfy that. Decoding the body and comparing it with `header_data` and the 297 command bytes settles the matter. I stay at this length and do not probe for the exact limit. The test knows only that the limit is at least this long, and pinning a number would tie it to something the format does not promise.

On the encoding side, the corrupted-checksum test proves that the result no longer decodes, but not that the checksum is the part that was spoiled. A changed data byte would give `bad_checksum` too. Comparing the frame with its sound twin, up to the last three bytes, pins that down, since those three bytes are the checksum pair and ETX. The random round trip can also check its frames cheaply: the length is twice the data size plus 6, so 6 for no data and 604 for 299 bytes, and the form without STX must equal the other form minus its first byte.

Both tests that strip STX and ETX by `subspan` repeat the same arithmetic, and one of them needs a comment to explain it. A helper `body_of` says it once. `decode_frame_body` already accepts a temporary `Bytes`, as the calls with `ascii` show, so passing the helper's result directly is safe. The helper's copy does not matter in tests of this size.

These checks expect only what the format's rules already promise, so I expect them to hold against the codec as it is. If one did fail, the codec rather than the expectation would be the first suspect. The file needs `<algorithm>` for `std::min` and `<string_view>` for the digit lookup, and everything else is already in use here. The codec's interface does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "reader_harness.h"
 
@@ -18,6 +20,20 @@
 
 using testing::ascii;
 using testing::wire;
+
+// The characters between STX and ETX of a frame written with STX.
+Bytes body_of(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end() - 1); }
+
+// Feeds `stream` in reads of at most `read_size` bytes and returns the bodies of all the reads.
+auto feed_in_reads(FrameAssembler& assembler, const Bytes& stream, std::size_t read_size) {
+  decltype(assembler.feed(stream)) bodies;
+  for (std::size_t start = 0; start < stream.size(); start += read_size) {
+    std::size_t end = std::min(start + read_size, stream.size());
+    for (const auto& body : assembler.feed(Bytes(stream.data() + start, stream.data() + end)))
+      bodies.push_back(body);
+  }
+  return bodies;
+}
 
 TEST(FrameEncoding, CommandFrameIsHexPairsBetweenStxAndEtx) {
   // 01 00 (information): checksum 01 ^ 01 ^ 00 = 00.
@@ -39,10 +55,12 @@
 }
 
 TEST(FrameEncoding, CorruptedChecksumNoLongerChecks) {
-  // The fourth argument spoils the checksum. `subspan(1, size - 2)` strips STX and ETX before
-  // decoding.
+  // The fourth argument spoils the checksum and nothing ahead of it: without the checksum pair and
+  // ETX, the frame is the sound one.
+  Bytes sound = encode_frame(header_data, Bytes{0x90, 0x00, 0x00}, true);
   Bytes frame = encode_frame(header_data, Bytes{0x90, 0x00, 0x00}, true, true);
-  auto body = decode_frame_body(std::span(frame).subspan(1, frame.size() - 2));
+  EXPECT_EQ(Bytes(frame.begin(), frame.end() - 3), Bytes(sound.begin(), sound.end() - 3));
+  auto body = decode_frame_body(body_of(frame));
   EXPECT_FALSE(body.frame);
   EXPECT_EQ(body.error, FrameError::bad_checksum);
 }
@@ -59,6 +77,25 @@
   EXPECT_EQ(decode_frame_body(ascii("01\x01" "0")).error, FrameError::bad_character);
 }
 
+TEST(FrameDecoding, AnyOneChangedCharacterIsNoticed) {
+  // Every other byte value in every place of a sound body. Another capital hex digit changes one
+  // nibble and so always breaks the XOR; any other byte is not a character of a frame.
+  const Bytes sound = ascii("0101A5A5");
+  ASSERT_TRUE(decode_frame_body(sound).frame);
+  for (std::size_t place = 0; place < sound.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == sound[place]) continue;
+      Bytes chars = sound;
+      chars[place] = static_cast<std::uint8_t>(value);
+      bool is_digit = std::string_view("0123456789ABCDEF").find(static_cast<char>(value)) !=
+                      std::string_view::npos;
+      EXPECT_EQ(decode_frame_body(chars).error,
+                is_digit ? FrameError::bad_checksum : FrameError::bad_character)
+          << "value " << value << " in place " << place;
+    }
+  }
+}
+
 TEST(FrameDecoding, RandomFramesSurviveTheRoundTrip) {
   // The fixed seed makes the 500 rounds the same on every run. They cover every header value and
   // data of 0 to 299 bytes.
@@ -68,7 +105,10 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     std::uint8_t header = static_cast<std::uint8_t>(random());
     Bytes frame = encode_frame(header, bytes, true);
-    auto body = decode_frame_body(std::span(frame).subspan(1, frame.size() - 2));
+    // A pair for the header, each byte and the checksum, between STX and ETX.
+    ASSERT_EQ(frame.size(), 2 * bytes.size() + 6);
+    EXPECT_EQ(encode_frame(header, bytes, false), Bytes(frame.begin() + 1, frame.end()));
+    auto body = decode_frame_body(body_of(frame));
     ASSERT_TRUE(body.frame);
     EXPECT_EQ(body.frame->header, header);
     EXPECT_EQ(body.frame->bytes, bytes);
@@ -82,6 +122,20 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].chars, ascii("01010000"));
   EXPECT_EQ(bodies[1].chars, ascii("0505"));
+}
+
+TEST(FrameAssembly, ReadSizeDoesNotChangeTheFrames) {
+  // Noise, a frame with STX, one without, and one broken off by the STX of the next. The first
+  // read ends after each byte of the stream in turn.
+  const Bytes stream = wire("noise<0505>01010000><0101<0101A5A5>");
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    FrameAssembler assembler;
+    auto bodies = feed_in_reads(assembler, stream, read_size);
+    ASSERT_EQ(bodies.size(), 3u) << "reads of " << read_size << " bytes";
+    EXPECT_EQ(bodies[0].chars, ascii("0505"));
+    EXPECT_EQ(bodies[1].chars, ascii("01010000"));
+    EXPECT_EQ(bodies[2].chars, ascii("0101A5A5"));
+  }
 }
 
 // Bytes before an STX are dropped, and a frame without STX runs from the end of the previous frame
@@ -101,13 +155,16 @@
   Bytes flood(5000, '0');
   flood.insert(flood.begin(), stx);
   flood.push_back(etx);
-  auto bodies = assembler.feed(flood);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_TRUE(bodies[0].overlong);
-  EXPECT_TRUE(bodies[0].chars.empty());
-  bodies = assembler.feed(wire("<0505>"));
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_FALSE(bodies[0].overlong);
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{600}, flood.size()}) {
+    auto bodies = feed_in_reads(assembler, flood, read_size);
+    ASSERT_EQ(bodies.size(), 1u) << "reads of " << read_size << " bytes";
+    EXPECT_TRUE(bodies[0].overlong);
+    EXPECT_TRUE(bodies[0].chars.empty());
+    bodies = assembler.feed(wire("<0505>"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies[0].overlong);
+    EXPECT_EQ(bodies[0].chars, ascii("0505"));
+  }
 }
 
 TEST(FrameAssembly, LongestFrameStillFits) {
@@ -117,6 +174,11 @@
   auto bodies = FrameAssembler().feed(encode_frame(header_data, command, true));
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_FALSE(bodies[0].overlong);
+  // Nothing is cut off at the end either.
+  auto body = decode_frame_body(bodies[0].chars);
+  ASSERT_TRUE(body.frame);
+  EXPECT_EQ(body.frame->header, header_data);
+  EXPECT_EQ(body.frame->bytes, command);
 }
 
 }  // namespace
